The byte source tests move the position down to INT32_MIN without reading there, and the smallest-size case reads only from position 0. Reads from positions before the data should be pinned as the end, also with a negative size, so a lost lower bound shows up.

The saturation test skips by -10, checks that the position is INT32_MIN, and then goes on to the absolute seek. Nothing reads while the position is negative. The check for the smallest size has a similar limit: minimum starts at position 0, which is not below INT32_MIN, so a comparison of position with size is enough to stop that read. The rule that a position before the start has no bytes lives in bytesLeft, which returns 0 for a negative position, and readByte relies on it. If that condition were lost, these checks would still pass.

Two situations need the lower bound. With a size of -5 and a position of -8, the position is below the size, and the plain difference is 3, although a negative size means no bytes at all. With two real bytes and a position of -1, the difference is again 3, although no byte lies at that offset. The present lines try neither input. The new checks expect bytesLeft to give 0, readByte to give -1 and readU16 to give 0xFFFF in both situations, with the position left at -8 or -1.

I extend the two existing tests because each already sets up the state in question. I call bytesLeft directly as well, since the frame scan, the LZW bit reader and the colour tables ask it how far they may read and then index the data themselves. Checking only readByte would cover their contract indirectly. The size of -5 goes through opaqueSize, as the neighbouring size does, so the compiler cannot fold it into a constant.

In the saturation test I visit -1 first and INT32_MIN last. The comment that follows speaks of seeking back from a saturated position, and this order keeps it true. The expectations follow from the current bounds in bytesLeft, so byte_source.h needs no change. I leave seeks to negative offsets alone, because that is a separate question from what a read does.

@@ -81,6 +81,13 @@
     ByteSource minimum{buffer.data(), kSourceMemory, opaqueSize(INT32_MIN), 0};
     EXPECT_EQ(readByte(&minimum), -1);
     EXPECT_EQ(minimum.position, 0);
+    // A position below the negative size would pass a plain "position < size" test, with
+    // size - position = 3 bytes seemingly left, so the start of the data has to count too.
+    ByteSource below{buffer.data(), kSourceMemory, opaqueSize(-5), -8};
+    EXPECT_EQ(bytesLeft(&below), 0);
+    EXPECT_EQ(readByte(&below), -1);
+    EXPECT_EQ(readU16(&below), 0xFFFF);
+    EXPECT_EQ(below.position, -8);
 }
 
 TEST(ByteSourceTest, KindNoneYieldsEndWhateverPositionAndSize) {
@@ -184,6 +191,16 @@
     // large positive position.
     skipBytes(&source, -10);
     EXPECT_EQ(source.position, INT32_MIN);
+
+    // Positions before the data are below the size of 2, yet no byte lies there: each read is the
+    // end and moves nothing. The lower limit comes last, so the source is saturated again below.
+    for (int32_t position : {-1, INT32_MIN}) {
+        source.position = position;
+        EXPECT_EQ(bytesLeft(&source), 0) << "position " << position;
+        EXPECT_EQ(readByte(&source), -1) << "position " << position;
+        EXPECT_EQ(readU16(&source), 0xFFFF) << "position " << position;
+        EXPECT_EQ(source.position, position);
+    }
 
     // A saturated position is not a dead end: an absolute seek brings the source back to byte 1,
     // which holds 2.
